The operation log benchmark times one kind of request: the first three pages of a day's logs with the keyword "camera". The log page can also be opened without a keyword, paged far down, narrowed to the last hour, or searched for a word that a single log holds. A slowdown in any of these goes unnoticed today. Time these four kinds too, 20 queries each over the same 100,000 logs, and print a median and worst line for each. The existing keyword line must keep its wording and stay first, so that its figures remain comparable.

The benchmark fills the store with 100,000 logs, logs in as admin and sends 20 requests. Those requests differ only in `page_num`, which is `1 + run % 3`. The keyword is always "camera", the begin time is always one day back, and all the times go into one vector that ends up in one printed line. The result therefore describes a single path through the query. A change that slows the unfiltered list or a deep page leaves that line untouched.

The other requests probably cost the platform quite different work. Without a keyword, far more logs match, so counting and sorting them may dominate. A page far down the list may force the query to step over everything before it. A one-hour range shows whether the time condition narrows the work early. A keyword that one log holds shows the cost of searching when there is almost nothing to find, whereas "camera" can fill its pages sooner. How the platform builds its SQL still has to be checked, but the benchmark does not need to know that to be useful.

The existing fill already supports all of these kinds, so I leave the stored data alone. The user is "admin" whenever `i % 3` is not zero, which makes 66,666 of the 100,000 logs admin's, or 1,334 pages of 50. Pages 1300 to 1302 are therefore full pages inside the list. The note contains the number `i`, so "note 50000" occurs in exactly one of the filled notes. That log belongs to admin, because 50000 % 3 is 2. The last hour holds about 4,800 of admin's logs, which is plenty for three pages. Since the keywords depend on the note format, I put a comment at the line that writes the notes.

I describe each kind as a row of a table, `kLogQueries`: its words for the printed line, its keyword or null, its first page, how many pages it goes round, and its range in hours. The alternative is to copy the request loop once per kind, but then the user name, the option id list and the timing code would exist five times and could drift apart. With the table, the request is still built in one place and a further kind is one more row.

The kinds run one after another, not interleaved. The single loop counts to `kRuns * queryCount`, takes the row from `run / kRuns` and the page from `run % kRuns`. Interleaving would spread a passing load on the machine more evenly, but it would put other queries between the keyword runs and change the conditions under which that figure is measured. With the keyword row first, its 20 requests still come directly after the login, with the same pages in the same order.

Take run 4. Today it asks for page 2 with "camera", since 4 % 3 is 1. In the new loop, 4 / 20 selects row 0 and 1 + 4 % 20 % 3 is again page 2 with "camera". Today there is no run 44. In the new loop, 44 / 20 selects row 2, the one far down the list, and 1300 + 44 % 20 % 3 gives page 1301 without a keyword. Run 99 selects the last row, whose page count is 1, so it asks for page 1 with "note 50000", as do the other 19 runs of that row.

Two details need care. For a null keyword I skip `setKeyword` instead of passing an empty text, so the request stays as its constructor leaves it, which the platform probably takes as no filter. The begin time becomes `now.addSecs(-3600 * query.hours)`, which for 24 hours equals `addDays(-1)` except across a clock change. Even then it still covers every filled log, because the fill reaches back less than 80,000 seconds and a day has 86,400.

The times now need one vector per kind, because mixing them would make the median meaningless. After the loop I print one line per row. The first row's words are "with a keyword", so its line reads exactly as before, and four lines follow it. The benchmark sends 100 requests instead of 20 and takes correspondingly longer. A non-zero code still ends the program with 1 before anything is printed, which now means that a failure in a later kind also withholds the keyword figure. I accept that, since a failed query makes the whole run suspect.

A check of this change should confirm that five lines appear, that the first keeps its old wording, and that the program exits with 0. It is also worth looking once at the answers for page 1300 and for "note 50000", to confirm that they carry 50 logs and one log. The benchmark itself only looks at the result code, so an empty page would be timed without complaint.

@@ -1,5 +1,7 @@
-// A page of 50 operation logs with a keyword over 100,000 stored logs, as
-// the log page asks it: the answer's time over 20 queries.
+// Pages of 50 operation logs over 100,000 stored logs, as the log page asks
+// them: with a keyword, without one, far down the list, of the last hour,
+// and with a keyword that a single log holds. The answer's time over 20
+// queries of each kind.
 #include "DemoPlatform.h"
 #include "Median.h"
 #include "ZizariSdk.h"
@@ -15,7 +17,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// How often each kind of log page is asked.
+constexpr int kRuns = 20;
+
+// One kind of log page.
+struct LogQuery {
+    const char *text; // its words in the printed line
+    const char *keyword; // null: none
+    int firstPage;
+    int pageCount; // the runs go round this many pages from firstPage on
+    int hours; // the time range, back from now
+};
+
+// The user asked about has 66,666 of the filled logs, 1,334 pages: page 1300
+// and the two after it are full ones.
+const LogQuery kLogQueries[] = {
+    { "with a keyword", "camera", 1, 3, 24 },
+    { "without a keyword", nullptr, 1, 3, 24 },
+    { "without a keyword far down the list", nullptr, 1300, 3, 24 },
+    { "without a keyword in the last hour", nullptr, 1, 3, 1 },
+    { "with a keyword of a single log", "note 50000", 1, 1, 24 },
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +70,8 @@
             insert.addBindValue(now.addSecs(-i % 80000).toString("yyyy-MM-dd HH:mm:ss"));
             insert.addBindValue(i % 3 ? "admin" : "operator");
             insert.addBindValue(1 + i % 17);
+            // The keywords of kLogQueries: "camera" is in every 97th note,
+            // "note 50000" in one.
             insert.addBindValue(QString("note %1 %2").arg(i).arg(i % 97 ? "plain" : "camera"));
             insert.exec();
         }
@@ -58,14 +89,18 @@
     if (KPT_Login("127.0.0.1", platform.port(), "admin", "admin123", &handle, nullptr, nullptr) != 0)
         return 1;
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<qint64> times;
-    for (int run = 0; run < 20; ++run) {
+    const int queryCount = static_cast<int>(std::size(kLogQueries));
+    std::vector<std::vector<qint64>> times(queryCount);
+    // One kind after the other, kRuns queries each.
+    for (int run = 0; run < kRuns * queryCount; ++run) {
+        const LogQuery &query = kLogQueries[run / kRuns];
         OstrelGetUserLogRequestMessage request;
-        request.page_num = 1 + run % 3;
+        request.page_num = query.firstPage + run % kRuns % query.pageCount;
         request.page_size = 50;
         request.setUserName("admin");
-        request.setKeyword("camera");
-        request.setBeginTime(now.addDays(-1).toString("yyyy-MM-dd hh:mm:ss").toStdString());
+        if (query.keyword)
+            request.setKeyword(query.keyword);
+        request.setBeginTime(now.addSecs(-3600 * query.hours).toString("yyyy-MM-dd hh:mm:ss").toStdString());
         request.setEndTime(now.toString("yyyy-MM-dd hh:mm:ss").toStdString());
         std::vector<int> ids;
         for (int id = 1; id <= 33; ++id)
@@ -75,12 +110,14 @@
         QElapsedTimer timer;
         timer.start();
         const int code = KPT_SendReqAndRecvResp(handle, request, answer);
-        times.push_back(timer.elapsed());
+        times[run / kRuns].push_back(timer.elapsed());
         if (code != 0)
             return 1;
     }
-    std::printf("log page of 50 with a keyword over 100,000 logs: median %lld ms, worst %lld ms\n",
-        static_cast<long long>(median(times)), static_cast<long long>(percentile(times, 100)));
+    for (int i = 0; i < queryCount; ++i) {
+        std::printf("log page of 50 %s over 100,000 logs: median %lld ms, worst %lld ms\n", kLogQueries[i].text,
+            static_cast<long long>(median(times[i])), static_cast<long long>(percentile(times[i], 100)));
+    }
     KPT_Logout("admin", handle);
     return 0;
 }
